Add a keyboard way to jump between control groups in a dialog. Today, going from one WS_GROUP group to another by keyboard means pressing Tab through every stop in between, which is slow in a dialog with many fields.

Ctrl+PgDn should move the focus to the start of the next group that has a tab stop, and Ctrl+PgUp to the start of the previous one, wrapping around like Tab. It is fine if the focus passes through the controls in between.

If there is no other group to go to, the focus stays put and the focused control gets the key, as now. PgUp and PgDn without Ctrl, or with Shift or Alt added, stay with the control.

PreTranslateMessage decides for each key whether the dialog uses it (TRUE) or leaves it to normal handling (FALSE). The page keys fall to the default branch, which returns FALSE, so they go to the focused control whatever modifiers are held. Tab, through platform::MoveTabFocus, visits one stop at a time. In a dialog made of several rows or blocks of fields, reaching the next block therefore costs one key press per remaining stop.

Ctrl+PgDn and Ctrl+PgUp suit this well. The plain keys have to stay with the control, because a trackbar or a list pages with them. With Ctrl held they are rarely needed there, although a trackbar that ignores modifiers today will lose the Ctrl variant. That is the one real cost, and it is what the request asks for. The condition has to be Ctrl alone. The existing flags shift, control and alt already carry everything needed, so a controlOnly flag beside plain keeps the test readable.

DialogKeys.h already provides the pieces. GetFocusedControl names the control with the focus, GetControlGroup gives the half-open range of creation indices of its group, and MoveTabFocus makes one Tab step. The jump can be a walk: step until the focused control belongs to a different range. I prefer this to searching the dialog template for WS_GROUP and WS_TABSTOP. A dialog built through CreateIndirect receives its template from the caller and need not have one in the resource table. A search of my own would also have to repeat the rules for skipping controls and for entering a radio group, which MoveTabFocus already owns.

The walk needs a firm limit. Stopping when the focus returns to the starting control is not enough: the start may not be a tab stop at all, for example a button focused by a mouse click, and then the walk never comes back to it. The size of the starting group is a better bound. Steps in one direction pass each control of the group at most once, so a group of four controls is left within four steps if there is anywhere else to go. If the focus is still in the same range after that, no other group has a stop. In that case I put the focus back on the starting control and return false, so the key reaches that control just as it does now.

The two directions are not symmetrical. Going forward, the first stop met in a new group is its first one, so the walk can end there. Going backward, the first stop met is the last one of the previous group. Stopping there would make Ctrl+PgUp land in a different place from Ctrl+PgDn for the same group. So the backward case continues through the group it has entered, remembers the last control still inside it, and finally sets the focus there with SetFocusWindow. This second walk is bounded by the size of that group, and it also stops if it returns to the control where it arrived.

As an example, take seven controls in creation order with groups [0, 4) and [4, 7), where control 0 is a label and the rest are tab stops. With the focus on control 1, Ctrl+PgDn today reaches the default branch, returns FALSE and moves nothing. With the new code the focus steps to 2, 3 and then 4. Control 4 belongs to [4, 7), so the focus stays there and the key returns TRUE.

Now put the focus on control 5 and press Ctrl+PgUp. Today the result is again FALSE with no move. The new walk steps to 4 and then to 3, which lies in [0, 4). It continues to 2 and 1, and the next step wraps to 6, which is outside that group. The last control remembered is 1, so the focus is set back to 1. From there Ctrl+PgDn leads to 4 as before.

Moving the focus for real means that intermediate controls gain and lose it briefly. A screen reader may start to announce them, and a focus handler could in principle close the dialog. For the second case each step checks IsWindow before asking for the focused control, and a null answer ends the walk with the key used up, since nothing sensible is left to move. If the announcements turn out to be a nuisance, a silent search belongs beside MoveTabFocus, not here.

Radio buttons deserve attention. According to its declaration, MoveTabFocus lands on the checked radio when it enters a radio group. The jump inherits this, so "start of the group" means the checked button there. No step uses MoveInGroup, so no radio button should become checked and no BN_CLICKED should be sent. I still have to check how a backward step from a checked radio behaves when an earlier button of its group carries WS_TABSTOP. It should either leave the group or return to the same button, and both end the walk correctly.

A test should pin down both directions across two groups, including that Ctrl+PgUp lands on the first stop and not the last, and the wrap from the last group to the first. It should also cover a dialog with a single group, where the focus is unchanged and the result is FALSE, and the page keys without Ctrl or with Shift added, which must still return FALSE. A radio group with its second button checked completes the set.

@@ -1,5 +1,7 @@
-// CDialog: building from the template, the modal loop, ending, and the standard dialog keys.
+// CDialog: building from the template, the modal loop, ending, and the dialog keys.
 #include "platform/Dialog.h"
+
+#include <cstddef>
 
 #include "platform/WinApp.h"
 #include "platform/port/DialogKeys.h"
@@ -11,7 +13,8 @@
 // DoModal then loops until the dialog ends and destroys the window, while the modeless path shows
 // it and returns. The IDOK and IDCANCEL commands arrive through the message map, and OnOK and
 // OnCancel finish in EndDialog, which stores the result. PreTranslateMessage turns the dialog keys
-// into focus moves, commands or menus.
+// into focus moves, commands or menus. Besides the standard keys, Ctrl+PgUp and Ctrl+PgDn carry the
+// focus from one WS_GROUP group to another.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -26,6 +29,48 @@
   // The second test matters when the dialog itself has been made the main window: it would
   // otherwise be named as its own owner.
   return main != nullptr && main != dialog ? main->GetSafeHwnd() : nullptr;
+}
+
+// One Tab step; gives the control that has the focus afterwards. Null if a handler closed the dialog
+// on the way or the focus went elsewhere.
+HWND StepFocus(HWND dialog, bool backward) {
+  platform::MoveTabFocus(dialog, backward);
+  return IsWindow(dialog) ? platform::GetFocusedControl(dialog) : nullptr;
+}
+
+// Takes the focus to the start of the next (previous) group that has a tab stop. False, with the
+// focus where it was, if there is no such group or no control has the focus.
+bool MoveToOtherGroup(HWND dialog, bool backward) {
+  const HWND start = platform::GetFocusedControl(dialog);
+  if (start == nullptr) return false;
+  const auto startGroup = platform::GetControlGroup(start);
+
+  // A group is left after at most as many steps as it has controls. Waiting for the focus to come
+  // back to `start` would not do: a control without WS_TABSTOP is never reached again.
+  HWND landing = start;
+  auto group = startGroup;
+  for (std::size_t left = startGroup.second - startGroup.first; left > 0 && group == startGroup; --left) {
+    landing = StepFocus(dialog, backward);
+    if (landing == nullptr) return true;
+    group = platform::GetControlGroup(landing);
+  }
+  if (group == startGroup) {
+    platform::SetFocusWindow(start);
+    return false;
+  }
+  if (!backward) return true;
+
+  // Going back enters a group at its last stop, so the walk goes on to the first one. It notices the
+  // start of the group only by stepping out of it, and then returns to the last control inside.
+  const HWND arrival = landing;
+  for (std::size_t left = group.second - group.first; left > 0; --left) {
+    const HWND next = StepFocus(dialog, true);
+    if (next == nullptr) return true;
+    if (next == arrival || platform::GetControlGroup(next) != group) break;
+    landing = next;
+  }
+  platform::SetFocusWindow(landing);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alt = msg->message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
   const bool plain = !shift && !control && !alt;
+  const bool controlOnly = control && !shift && !alt;
 
   switch (static_cast<int>(msg->wParam)) {
     case VK_TAB:
@@ -180,6 +226,12 @@
       if (msg->wParam == static_cast<WPARAM>(VK_F10) && (!shift || control || alt)) return FALSE;
       platform::ShowSystemMenuFromKeyboard(self);
       return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Without Ctrl these keys page a trackbar or a list, so the focused control keeps them. It also
+      // gets the key when there is no other group to go to.
+      if (!controlOnly) return FALSE;
+      return MoveToOtherGroup(self, msg->wParam == static_cast<WPARAM>(VK_PRIOR)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
